The time and type filters of the clipboard history bar do not show clearly what is in force. Both menus list their entries alike, so after opening one the user cannot see which entry is the current choice. With a custom range in force, nothing outside the range dialog tells which days it covers. Each menu should mark the entry in force, and the time filter's tooltip should also give the first and last day of a custom range, or the one day if it covers just one. Picking an entry should act as it does now.

`showTimeMenu()` and `showTypeMenu()` each build a fresh `QMenu`, add one plain action per value and pop the menu up at `kMenuOffset` below the chip. Neither compares the value it adds with the one the holder has in force. An open time menu therefore looks the same whether the list shows everything or only yesterday, and the user has to close it and read the chip again to find out.

The custom range has a second gap. The label on the time chip comes from `timeRangeLabel()`, which names the kind of range and not its days. The tooltip is set once in `retranslate()` from the `time_filter` text and says nothing about the filter's value. The days exist in the holder as `startDate` and `endDate`, but the bar reads them only in `showRangePicker()`, to fill in the dialog. To check the range, the user must open a dialog whose purpose is to change it.

Both gaps have the same cause: the bar knows what is in force but does not show it where the user looks. The holder already answers through `timeRange()`, `filters()` and, by way of the bar, `chosenType()`. I need no new state. A flag or a remembered entry in the bar would be a second copy of the truth and could drift when something else on the page changes a filter.

For the menus I use checkable actions in a `QActionGroup`, because that is Qt's own way to say that one of several entries is current, and assistive tools can read the checked state. The alternative is to put a mark in the entry's text. That would change a string that is now exactly the localized name, and anything that finds an entry by its text would stop matching. With the group, texts, order and object names stay as they are.

The type entries also carry an icon, and some styles probably draw the icon where the check mark would go. I therefore give the entry in force a bold font as well. How the application's style sheet draws a checked entry with an icon still has to be checked on screen, but the bold text does not depend on where the mark is drawn.

One detail of the group matters. Choosing "custom" while a custom range is already in force must still open the dialog, since that is how the user adjusts the days. In an exclusive `QActionGroup`, triggering the checked action leaves it checked and still emits `triggered`, so the handler runs. Had I connected to `toggled` instead, that second choice would be lost, because the checked state does not change. Setting the initial check emits no `triggered` either, so opening a menu does not apply a filter.

The two methods now differ only in their values and handlers, while the popup, the deletion on close and the position are the same code twice. Adding the group and the marking to both would double that again. I let each method build a list of `FilterChoice` values and hand it to one `openFilterMenu()`. It is a free function in the anonymous namespace, because the class declaration does not have to know about it. The bar is passed in as the menu's parent and as the context of the connections, as `this` is today.

The captures need the same care as before. Each handler is stored in a `std::function` and copied into the connection, so it outlives both the list and the method that built it. `range` and `type` are captured by value. `type` is a reference to an element of a local array inside the loop, but the capture copies the optional itself, so the handler is safe when it runs later.

For the days I choose the tooltip and leave the chip's text alone. Two full dates would make the chip much wider in a bar it shares with the type chip and the buttons. They would also change what `timeRangeLabel()` means or split the chip's text from it. The tooltip already names the filter, so adding its value there is natural. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can reach the days too.

The tooltip then depends on the filter as well as on the language, so it belongs in `render()`, which the holder's changes reach. `retranslate()` keeps the type chip's tooltip, which depends on the language alone. It still ends in `render()`, so a language change refreshes the time tooltip as before. If the assignment stayed in `retranslate()`, the tooltip would keep the days of an earlier range until the language changed.

The stored end of a custom range is the midnight after its last day, so it cannot be shown as it is. The dialog already handles this by taking one second off before reading the date. The tooltip needs the same rule, so I move it into `lastDay()` and both use it. Likewise `customRangeInForce()` takes over the choice in `showRangePicker()` between the holder's bounds and empty ones. Two copies of either rule could end up naming different days for one range.

Take 1 to 3 May 2024 as an example. The holder has 1 May 00:00 as the start and 4 May 00:00 as the end. Under the present lines the tooltip is just the `time_filter` text. Under the new lines that text is followed by ": 2024-05-01 – 2024-05-03", because one second before the end is 3 May 23:59:59. For 3 May alone, the end is again 4 May 00:00, the first and last day are equal, and the tooltip gives "2024-05-03" once. With `last7Days` in force the bounds come back empty and the tooltip stays the bare name, but that entry is now checked and bold in the time menu.

While the range dialog is open, the chip already reads "custom" although the holder still has the earlier range. The tooltip follows the holder, so it goes on naming the days of an earlier custom range, or none if a preset is in force. That is correct, since the new days do not apply until the dialog is accepted. If just one of the two bounds is set, the tooltip falls back to the bare name, and the dialog likewise leaves both fields on today.

Tests should open each menu and check that exactly one action is checked and that it matches the holder: first with no filter, then after choosing `yesterday` and `ContentType::code`. Triggering the checked "custom" action should open `dateRangePicker` again. For the tooltip, `applyCustomRange()` with 1 and 3 May should give both days, with the same day twice it should give that day once, and choosing a preset afterwards should bring back the plain text. The dialog's fields should still open on 1 and 3 May for that range, which guards the shared `lastDay()`.

@@ -17,6 +17,7 @@
 #include "widgets/action_button.h"
 #include "widgets/unified_settings_controls.h"
 
+#include <QActionGroup>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -58,6 +59,71 @@
     colors.setColor(QPalette::ButtonText, theme::color(theme::colors::textPrimary));
     button->setPalette(colors);
     return button;
+}
+
+// One entry of a filter's menu; `choose` runs when the user picks it.
+struct FilterChoice
+{
+    QIcon icon; // may be null
+    QString text;
+    bool inForce;
+    std::function<void()> choose;
+};
+
+// Opens a filter's menu under its chip, with the entry in force checked and in bold. It is a popup,
+// not a nested event loop: the page may go while the menu is open.
+void openFilterMenu(const QString &name, const QList<FilterChoice> &choices, QToolButton *button,
+                    QWidget *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // In an exclusive group the checked entry still reports that it was picked, so choosing
+    // "custom" again opens the range dialog again.
+    auto *group = new QActionGroup(menu);
+    for (const FilterChoice &choice : choices) {
+        QAction *action = group->addAction(menu->addAction(choice.icon, choice.text));
+        action->setCheckable(true);
+        action->setChecked(choice.inForce);
+        // A style may draw the icon in the check mark's place, so the text is marked too.
+        QFont font = action->font();
+        font.setBold(choice.inForce);
+        action->setFont(font);
+        QObject::connect(action, &QAction::triggered, bar, choice.choose);
+    }
+    // popup() wants screen coordinates. The chip is 32 px high and the menu starts 40 px below its
+    // top, which leaves a gap of 8 px.
+    menu->popup(button->mapToGlobal(QPoint(0, kMenuOffset)));
+}
+
+// The bounds of the custom range in force; empty while another range is.
+DateBounds customRangeInForce(const ClipboardHistoryProvider &history)
+{
+    if (history.timeRange() != TimeRange::custom)
+        return {};
+    return DateBounds{history.filters().startDate, history.filters().endDate};
+}
+
+// Undoes the extra day of customBounds: for 1 to 3 May the stored end is 4 May 00:00, one second
+// less is 3 May 23:59:59, and the last day is 3 May.
+QDate lastDay(const QDateTime &end)
+{
+    return end.addSecs(-1).date();
+}
+
+// The filter's name and, for a custom range, its days, written as in the range dialog.
+QString timeToolTip(const DateBounds &custom)
+{
+    QString text = localizedText(u"time_filter"_s);
+    if (!custom.start || !custom.end)
+        return text;
+    const QString format = u"yyyy-MM-dd"_s;
+    const QDate first = custom.start->date();
+    const QDate last = lastDay(*custom.end);
+    text += u": "_s + first.toString(format);
+    if (last != first)
+        text += u" – "_s + last.toString(format);
+    return text;
 }
 
 // The custom range: two days between 1 January 2020 and today, in a dialog of the program's own
@@ -99,9 +165,7 @@
     // The range in force: its end is the midnight after its last day.
     if (current.start && current.end) {
         picker.first->setDate(current.start->date());
-        // Undoes the extra day of customBounds: for 1 to 3 May the stored end is 4 May 00:00, one
-        // second less is 3 May 23:59:59, and the field shows 3 May.
-        picker.last->setDate(current.end->addSecs(-1).date());
+        picker.last->setDate(lastDay(*current.end));
     }
     form->addRow(localizedText(u"start_date"_s), picker.first);
     form->addRow(localizedText(u"end_date"_s), picker.last);
@@ -233,7 +297,6 @@
 void ClipboardTopBar::retranslate()
 {
     m_searchField->setPlaceholderText(localizedText(u"search_clipboard_history"_s));
-    m_timeButton->setToolTip(localizedText(u"time_filter"_s));
     m_typeButton->setToolTip(localizedText(u"type_filter"_s));
     render();
 }
@@ -249,6 +312,8 @@
     m_timeButton->setIcon(
             MaterialIcon::icon(u"schedule"_s, theme::color(theme::colors::textSecondary)));
     m_timeButton->setText(timeRangeLabel() + u" ▾"_s);
+    // Follows the holder alone: days being picked in the dialog are not in force yet.
+    m_timeButton->setToolTip(timeToolTip(customRangeInForce(m_history)));
     const TypeLook look = typeLook(chosenType());
     m_typeButton->setText(localizedText(look.nameKey) + u" ▾"_s);
     // Both may read "all": a screen reader names the filter too.
@@ -322,9 +387,7 @@
 void ClipboardTopBar::showRangePicker()
 {
     // Empty bounds leave both fields of the picker on today.
-    const DateBounds current = m_history.timeRange() == TimeRange::custom
-            ? DateBounds{m_history.filters().startDate, m_history.filters().endDate}
-            : DateBounds{};
+    const DateBounds current = customRangeInForce(m_history);
     const RangePicker picker = makeRangePicker(m_clock.now().toLocalTime().date(), current, this);
     // A new dialog is built each time, so a closed one deletes itself instead of piling up under
     // the bar.
@@ -352,39 +415,33 @@
 
 void ClipboardTopBar::showTimeMenu()
 {
-    // A popup, not a nested event loop: the page may go while the menu is open.
-    auto *menu = new QMenu(this);
-    menu->setObjectName(u"timeMenu"_s);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<FilterChoice> choices;
     for (TimeRange range : kTimeRanges) {
-        QAction *action = menu->addAction(localizedText(timeRangeKey(range)));
-        // `range` is captured by value, as the action fires long after the loop has ended.
-        connect(action, &QAction::triggered, this, [this, range] { chooseTimeRange(range); });
-    }
-    // popup() wants screen coordinates. The chip is 32 px high and the menu starts 40 px below its
-    // top, which leaves a gap of 8 px.
-    menu->popup(m_timeButton->mapToGlobal(QPoint(0, kMenuOffset)));
+        // `range` is captured by value, as the entry is picked long after the loop has ended.
+        choices.append(FilterChoice{QIcon(), localizedText(timeRangeKey(range)),
+                                    range == m_history.timeRange(),
+                                    [this, range] { chooseTimeRange(range); }});
+    }
+    openFilterMenu(u"timeMenu"_s, choices, m_timeButton, this);
 }
 
 void ClipboardTopBar::showTypeMenu()
 {
-    auto *menu = new QMenu(this);
-    menu->setObjectName(u"typeMenu"_s);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     // The empty value stands for all types and comes first; chooseType passes it on to the holder
     // like the others.
     const std::optional<ContentType> types[] = {std::nullopt,       ContentType::text,
                                                 ContentType::code,  ContentType::link,
                                                 ContentType::image, ContentType::file};
+    QList<FilterChoice> choices;
     for (const std::optional<ContentType> &type : types) {
         const TypeLook look = typeLook(type);
-        QAction *action = menu->addAction(MaterialIcon::icon(look.icon, look.color),
-                                          localizedText(look.nameKey));
         // `type` refers to an element of the local array, but the capture copies the value, so it
         // stays valid once this method has returned.
-        connect(action, &QAction::triggered, this, [this, type] { chooseType(type); });
-    }
-    menu->popup(m_typeButton->mapToGlobal(QPoint(0, kMenuOffset)));
+        choices.append(FilterChoice{MaterialIcon::icon(look.icon, look.color),
+                                    localizedText(look.nameKey), type == chosenType(),
+                                    [this, type] { chooseType(type); }});
+    }
+    openFilterMenu(u"typeMenu"_s, choices, m_typeButton, this);
 }
 
 void ClipboardTopBar::paintEvent(QPaintEvent *)
